The benchmark of a hole edit in 布管图 can end in success without having measured an edit. If the layout has fewer than 1000 holes, it reads past the table. If an edit leaves the tube sheet as it was, its time is still reported as that of an edit. If the checks give no results, the message says only that they did not run, and the program still exits with 0. Each of these cases should be reported as an error that says what went wrong, and the program should exit with a non-zero status, so that a script can trust the times.

The benchmark's number is worth something only if each iteration really edits a hole, repaints the sheet and lets the checks run. At present one of these is verified: after the loop, an empty `checks.results()` leads to `SkipWithError("the checks did not run")`. The position to edit comes from `Tube(1000)` with no look at how many holes there are, and nothing compares the tube sheet with the edit just asked for. `main` then ends with `return 0` whatever happened, so even the one failure that is detected shows only in the printed table.

The hole number is the simplest case. `Tube(k)` indexes `CircleTable` at `k + 1` without a bounds check. The fixture's layout has 91 933 tubes, so hole 1000 exists today. If the fixture shrank to a layout of 475 holes, the table would have 477 entries and the present line would read entry 1001, which is undefined behaviour. With the new lines the run stops before the loop with "the layout has no hole 1000, only 475". I give the number a name, because the guard, its message and the lookup must all agree on it.

The edit is the more important case, because its failure is silent. A hand edit whose position the sheet lacks is dropped and counted, not thrown, so the benchmark would go on timing iterations in which no hole changes its kind. I compare `document.built().counts.plugged` with what the iteration asked for: 1 after plugging, 0 after turning the hole back into a tube. Suppose the first edit is dropped. The present code records the iteration as normal, while the new code stops with "the edit did not take: 0 plugged tubes in the tube sheet, not 1".

This comparison has to sit inside the loop. The benchmark alternates between the two kinds, so after an even number of iterations the expected count is 0, which is also the count when every edit was dropped. A single look after the loop would miss that. The cost is two integers compared on a sheet that is already built, which is negligible beside a goal of 16 ms. I prefer the count to the kind of hole 1000, because the tie rods laid out by rule in the second variant do not enter into it: neither they nor the dummy tubes plug a hole, so the expected values are the same for both arguments.

For the checks I keep the condition and its place after the loop, and change only the message. `ChecksBlock` documents its results as empty before the first run or when the data file was refused, so "the checks did not run" names just one of two causes. The benchmark cannot tell them apart from the empty list, so the message names both and points the reader to the data file as well as to the event loop.

All three cases go through one small function that calls `SkipWithError` and sets a flag, and `main` turns that flag into exit status 1. The library's error state belongs to one `State`, which is gone by the time `main` returns, so the flag has to live outside the benchmark function. Throwing an exception instead would end the program and lose the other variant's result, whereas `SkipWithError` lets the remaining runs go on. After a failure in the setup or in the loop I return at once, because the library does not leave the function by itself.

A healthy run keeps its two variants, its `holes` counter and exit status 0. What a caller can notice is limited to failures: a different text for missing check results, two new errors, and status 1 where it was 0. To verify this, I would ask temporarily for a hole number above 91 933, and separately for a position off the lattice, and confirm the message and the status each time. An unreadable data file should likewise end in status 1, provided the document itself copes with that file, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <string>
 
 #include "app/checks_block.h"
 #include "app/hole_editor.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const QSize kCanvas(1600, 1000);  // pixels
+const int kHole = 1000;           // the hole edited, as the layout numbers it
+
+// Whether a run failed: the program then ends with 1, so that a script need not read the table.
+bool failed = false;
+
+// Marks the run of `state` as an error, `message` shown in place of its time. The caller returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Arg: 0 a hand edit alone, 1 with the tie rods and dummy tubes laid out by rule as well.
 void BM_EditAndRepaint(benchmark::State& state) {
@@ -30,7 +41,12 @@
     components.dummyTubes = DummyTubeRequest{};
     editor.SetComponents(components);
   }
-  const CircleRecord& hole = editor.scene()->result.Tube(1000);
+  const int holeCount = editor.scene()->result.tubeCount;
+  if (holeCount < kHole) {
+    Fail(state, "the layout has no hole " + std::to_string(kHole) + ", only " + std::to_string(holeCount));
+    return;
+  }
+  const CircleRecord& hole = editor.scene()->result.Tube(kHole);
   const HolePosition at{hole.x, hole.y};
   const LayoutViewport view = LayoutViewport::Fit(editor.scene()->ShellRadius(), QRectF(QPointF(0, 0), QSizeF(kCanvas)), 16);
   QImage picture(kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -43,9 +59,20 @@
     RenderLayoutInto(picture, *editor.scene(), view, style);
     QCoreApplication::processEvents();  // the checks, queued behind the picture
     benchmark::DoNotOptimize(picture.constBits());
+    // A dropped edit is no error of the document's, but its time is not that of an edit. Looked at
+    // each time: after an even number of edits the count is 0 either way.
+    const int wanted = plugged ? 1 : 0;
+    const int found = document.built().counts.plugged;
+    if (found != wanted) {
+      Fail(state, "the edit did not take: " + std::to_string(found) + " plugged tubes in the tube sheet, not " +
+                      std::to_string(wanted));
+      return;
+    }
   }
   state.counters["holes"] = editor.scene()->result.tubeCount;
-  if (checks.results().empty()) state.SkipWithError("the checks did not run");
+  if (checks.results().empty()) {
+    Fail(state, "the checks gave no results: they did not run, or their data file was refused");
+  }
 }
 BENCHMARK(BM_EditAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -59,5 +86,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return ruvo::app::failed ? 1 : 0;
 }
